When a very wide picture is shrunk and its horizontal weights would pass the table cap, `resample()` computes the same horizontal weights again for every output row. Weight computation then dominates the run time, although the fast path's own comment says the weights of each pass are computed once.

When such a picture's vertical weights do fit in their table, one call should compute the horizontal weights of each output column a single time. The weight table cap must still hold, and the resulting pixels must stay bit for bit what they are today.

The fast path works row by row. It produces a row of f32 samples with the vertical pass, and `horizontal_row` then reduces that row to `width` output pixels, asking `hw.get(x, first)` for the weights of each `x`. As long as the horizontal pass has a table, that call is a lookup, and asking again for every output row costs almost nothing.

`PassWeights` gives up its table when the total would pass `max_floats`. Its comment says what follows: nothing is stored, and each request computes the weights afresh. Because `horizontal_row` makes one request per `x` and runs once per output row, the whole set of horizontal weights is rebuilt for every output row. The section comment promises "the weights of each pass computed once", and past the cap that is not true.

Take an L8 source 3,000,000 samples wide and 100 high, shrunk to 256 by 256. One output sample covers about 11,719 source samples, so its Lanczos range is about 70,000 taps. Over 256 columns that is roughly 17.9 million weights, more than the 16 Mi floats allowed per pass. Today those 17.9 million weights are computed 256 times, about 4.6 billion evaluations, each of which probably involves two sines. Computing them once leaves only the multiply-adds, which the compiler handles far better.

Raising the cap is the obvious shortcut, but I reject it. The cap bounds working memory, and the program allows resizing a fixed headroom of 128 MiB beside the decoded pixels. A larger table would eat into that and would only move the width at which the slowdown starts. The cap should stay, and the order of the work should change.

The alternative order is to take one output column at a time. I fetch the weights of column `x` once, keep them in the scratch vector that `get` already fills, and apply them to all output rows before moving to the next column. The span that `get` returns stays valid until the next call on the same object, and nothing else asks `hw` for weights within one column, so holding it there is safe. `vw` is a separate object, so its requests do not disturb that span.

The column order needs vertical results for the source columns under the current taps. Keeping the complete intermediate picture would need f32 samples for the source width times the target height, which is far too much for these sources. Instead I recompute the vertical pass for just those source columns, block by block. Neighbouring Lanczos ranges overlap, so when shrinking, a source column is filtered vertically about six times instead of once. That is extra work, but it consists of plain multiply-adds in loops that vectorise. A source this wide also has few rows if it is to fit the decode limit, so its vertical tap counts stay modest.

That trade only pays under certain conditions, so the choice in `fast_impl` has three parts. The horizontal pass must lack a table, since otherwise the row order is already right. The vertical pass must have one, because the column order requests vertical weights for every block of every column and would otherwise just move the recomputation to the other pass. The target must also be narrower than the source, because when enlarging, the number of output columns sharing a source column grows with the enlargement, and so would the repeated vertical work. All other combinations keep the row order.

The pixels must not change in any bit, because the f32 operation sequence is what ties the fast path to the reference. For one output sample the horizontal chain starts at +0 and adds sample times weight in increasing source order. In the column order, the sum for each row and channel also starts at +0, and the blocks advance through the taps in increasing order. Splitting the chain into blocks only stores the running f32 value and loads it again, which is exact.

The vertical values are equally safe. `vertical_block` takes a start sample and a length, and its comment says that each sample gets one multiply and one add per tap in source order. Where a block begins therefore has no influence on the value of any sample in it.

To keep the two orders from drifting apart, I want the multiply-add loop of the horizontal pass in one helper, `add_horizontal_taps`, used by both. It copies the running sums into a local array and writes them back at the end, so the compiler need not assume that the sums alias the input samples. `horizontal_row` keeps its own zeroed `t` and its final `finish` and `store`.

Block size needs one detail. `VERTICAL_BLOCK` is 2048 samples, which is not a multiple of three, and a block ending inside an RGB pixel would break the per-pixel loop. I therefore count blocks in whole pixels, `VERTICAL_BLOCK / C`, which gives 682 pixels or 2046 samples for three channels. The start sample is computed in `size_t`, so a very wide line does not wrap at 32 bits.

Memory stays small. The column order needs one block of at most 2048 floats, one f32 sum per output row and channel, and the weights of a single output column. It does not need the `mid` rows at all, so the choice has to be made before `mid` is allocated.

A small case makes the difference easy to count. A source 64 wide and 2 high, shrunk in width to a 16 by 16 target, has 348 horizontal weights and 32 vertical ones. With a table cap of 100 floats, the vertical pass gets a table and the horizontal pass does not. Today the 348 weights are computed for each of 16 rows, 5,568 in total; in the column order they are computed 348 times in total, and the output bytes are identical.

A test should use `detail::resample_with_table_cap` with such an intermediate cap and compare the bytes with `resample_reference()` for every layout. A cap of zero does not reach the new order, because the vertical pass then has no table either. One case should also cross block boundaries: an RGB source 4096 wide shrunk to 16 has 1536 taps for an inner column, which spans three blocks of 682 pixels. A further case that enlarges the width with the same kind of cap should confirm that the row order still gives the reference result.

@@ -195,12 +195,16 @@
 
 // ---------------------------------------------------------------------------------
 // Fast path: one output row at a time (vertical pass into a one-row f32 buffer, then
-// the horizontal pass from it), with the weights of each pass computed once.
+// the horizontal pass from it), with the weights of each pass computed once and kept
+// in a table. A source too wide for a horizontal table is shrunk one output column at
+// a time instead, so that its horizontal weights are still computed only once.
 
 // Weights of every output sample of one pass, in one flat table. When the table
 // would pass `max_floats` (only for absurdly long lines: its size is about six
 // times the source line length when shrinking), nothing is stored and each request
-// computes the weights afresh; the values are the same either way.
+// computes the weights afresh; the values are the same either way. Without a table a
+// request costs two sines per tap, so the loops around it should not repeat requests:
+// fast_impl() picks its loop order by tabled().
 class PassWeights {
  public:
   PassWeights(const Pass& pass, size_t max_floats) : pass_(pass) {
@@ -224,6 +228,9 @@
     }
     offset_[pass.m] = table_.size();
   }
+
+  // Whether get() is a lookup; if not, every call computes the weights it returns.
+  bool tabled() const { return tabled_; }
 
   // The weights of output k; `first` receives its first tap. The span stays valid
   // until the next call on this object.
@@ -301,8 +308,24 @@
   }
 }
 
-// One output row of the horizontal pass; the C channels of a pixel are independent
-// chains that the compiler may run side by side. (Running the eight rows of a group
+// Adds consecutive taps of the horizontal pass to the C running sums of one output
+// pixel: `p` holds one pixel of C samples per weight. The channels are independent
+// chains that the compiler may run side by side. The sums live in a local array
+// meanwhile, so that they cannot alias the samples. Splitting a tap range over several
+// calls in increasing order gives the same f32 operations as one call.
+template <size_t C>
+void add_horizontal_taps(const float* p, std::span<const float> w, float* sums) {
+  float t[C];
+  std::copy_n(sums, C, t);
+  for (size_t j = 0; j < w.size(); ++j) {
+    const float wj = w[j];
+    for (size_t ch = 0; ch < C; ++ch) t[ch] = t[ch] + p[j * C + ch] * wj;
+  }
+  std::copy_n(t, C, sums);
+}
+
+// One output row of the horizontal pass; the channels of a pixel run side by side in
+// add_horizontal_taps(). (Running the eight rows of a group
 // side by side as well, through an interleaved copy, measured slower: the copy
 // costs more than the shorter dependency chains save.)
 template <class T, size_t C>
@@ -310,13 +333,51 @@
   for (uint32_t x = 0; x < width; ++x) {
     uint32_t first = 0;
     const std::span<const float> w = hw.get(x, first);
-    const float* p = mid + size_t{first} * C;
     float t[C] = {};
-    for (size_t j = 0; j < w.size(); ++j) {
-      const float wj = w[j];
-      for (size_t ch = 0; ch < C; ++ch) t[ch] = t[ch] + p[j * C + ch] * wj;
-    }
+    add_horizontal_taps<C>(mid + size_t{first} * C, w, t);
     for (size_t ch = 0; ch < C; ++ch) store<T>(out_row, size_t{x} * C + ch, finish<T>(t[ch]));
+  }
+}
+
+// Fills `out` one output column at a time, for a horizontal pass without a table: the
+// weights of a column are requested once and serve every output row. The f32 samples
+// under the column's taps come from the vertical pass, block by block, and are added to
+// one running sum per output row and channel; no row of the source width is buffered.
+//
+// Neighbouring columns share source samples, so when shrinking, each sample goes through
+// the vertical pass about six times (the width of the kernel in output samples). Those
+// are vectorised multiply-adds, far cheaper than computing the horizontal weights again
+// for every output row. The vertical weights are requested for every block, so that pass
+// should have its table.
+//
+// Each output sample gets the same f32 operations in the same order as in the row
+// order: its sum starts at +0 and the blocks follow the taps in increasing order.
+template <class T, size_t C>
+void fill_by_columns(const Image& src, PassWeights& vw, PassWeights& hw, Image& out) {
+  // Whole pixels only: VERTICAL_BLOCK is no multiple of three channels.
+  constexpr size_t BLOCK_PIXELS = VERTICAL_BLOCK / C;
+  const size_t src_row_bytes = src.row_bytes();
+  const size_t out_row_bytes = out.row_bytes();
+  std::vector<float> block(BLOCK_PIXELS * C);
+  std::vector<float> sums(size_t{out.height} * C);
+  for (uint32_t x = 0; x < out.width; ++x) {
+    uint32_t left = 0;
+    const std::span<const float> w = hw.get(x, left);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t j0 = 0; j0 < w.size(); j0 += BLOCK_PIXELS) {
+      const std::span<const float> part = w.subspan(j0, std::min(BLOCK_PIXELS, w.size() - j0));
+      const size_t b0 = (size_t{left} + j0) * C;
+      for (uint32_t y = 0; y < out.height; ++y) {
+        uint32_t top = 0;
+        const std::span<const float> v = vw.get(y, top);
+        vertical_block<T>(src.pixels.data(), src_row_bytes, top, v, b0, part.size() * C, block.data());
+        add_horizontal_taps<C>(block.data(), part, sums.data() + size_t{y} * C);
+      }
+    }
+    for (size_t y = 0; y < out.height; ++y) {
+      uint8_t* out_row = out.pixels.data() + y * out_row_bytes;
+      for (size_t ch = 0; ch < C; ++ch) store<T>(out_row, size_t{x} * C + ch, finish<T>(sums[y * C + ch]));
+    }
   }
 }
 
@@ -332,6 +393,13 @@
   const size_t out_row_bytes = out.row_bytes();
   PassWeights vw(Pass(src.height, height), max_table_floats);
   PassWeights hw(Pass(src.width, width), max_table_floats);
+  // Row order would compute untabled horizontal weights once per output row. Column
+  // order computes them once, but repeats vertical work: it needs the vertical table,
+  // and it pays only when shrinking, where few output columns share a source sample.
+  if (!hw.tabled() && vw.tabled() && width < src.width) {
+    fill_by_columns<T, C>(src, vw, hw, out);
+    return out;
+  }
   const size_t group = std::clamp<size_t>(GROUP_FLOATS / row_floats, 1, MAX_GROUP_ROWS);
   std::vector<float> mid(group * row_floats);
   for (uint32_t y0 = 0; y0 < height; y0 += static_cast<uint32_t>(group)) {
@@ -369,7 +437,8 @@
 }
 
 // 16 Mi floats (64 MiB) per pass: sources up to about 2.7 million pixels on a side
-// get a table for every icon size.
+// get a table for every icon size. Wider ones have no horizontal table and are shrunk
+// by fill_by_columns().
 constexpr size_t DEFAULT_MAX_TABLE_FLOATS = size_t{16} << 20;
 
 }  // namespace
